The name lookups promise an empty string for any index outside their tables, but most of them are never tested with one. Check the untested limits on both sides, including a bad role for a valid position, so corrupt records are known to be safe.

The accessors in `nomes.h` promise "" for a value outside their table, so that a corrupt record never reads past an array. The checks near `nome_funcao` test that promise with one bad position, `nome_funcao(5, 0)`, and nothing there passes a bad role. At the end of the same test, `letra_grupo(8)` covers the upper limit of the group letters, but no check beside it tries -1. A wrong comparison in one of these accessors could therefore go unnoticed.

`nome_funcao` takes two indexes, so I give it separate checks next to the existing ones. `nome_funcao(atacante, 3)` gives "n/a", which makes 3 a valid role, and `num_funcoes` is 4, the first invalid one. I use `goleiro` for the role limits because a lookup that treated the table as one flat array would answer `nome_funcao(goleiro, 4)` with the first role of `lateral` instead of "". The position -1 completes the pair with the existing position 5.

The other lookups share the signature `std::string_view(std::int32_t)`, so a table of function pointers and sizes suits them better than two more lines for each. The loop calls every lookup with -1 and with its size, which are the nearest invalid values on each side. For `letra_grupo` that means -1 and 8, and for `nome_lado` it means -1 and 2. I take the sizes from the constants in `tipos.h` where they exist, and write the number for the sides, the state tie-break, the continents and the groups, whose arrays are declared with literal sizes. `nome_pais` stays out of the table because its limits have their own checks.

A loop has one drawback: a failing line no longer says which accessor is wrong. Each entry therefore carries the name of its lookup, and both expectations print it. Nothing in the program has to change, because the expected values follow from the promise in the header. I do not assert that the last valid entry has text, since that is a question about table contents and not about limits.

@@ -140,6 +140,9 @@
     EXPECT_EQ(nome_funcao(goleiro, 3), "Normal");
     EXPECT_EQ(nome_funcao(atacante, 3), "n/a");
     EXPECT_EQ(nome_funcao(5, 0), "");
+    EXPECT_EQ(nome_funcao(-1, 0), "");
+    EXPECT_EQ(nome_funcao(goleiro, -1), "");
+    EXPECT_EQ(nome_funcao(goleiro, num_funcoes), "");
     EXPECT_EQ(letra_posicao(meio_campo), "M");
     EXPECT_EQ(nome_posicao(meio_campo), "Meio Campo");
     EXPECT_EQ(letra_lado(1), "E");
@@ -156,4 +159,28 @@
     EXPECT_EQ(letra_grupo(8), "");
 }
 
+// The nearest invalid indexes, -1 and the table size, give "" in each lookup that takes one index.
+// nome_pais is left out because the test above already checks both of its limits.
+TEST(Tabelas, VazioLogoForaDosLimites) {
+    struct caso {
+        const char* nome;
+        std::string_view (*consulta)(std::int32_t);
+        std::int32_t tamanho;
+    };
+    const caso casos[] = {
+        {"nome_posicao", nome_posicao, num_posicoes}, {"letra_posicao", letra_posicao, num_posicoes},
+        {"nome_habilidade", nome_habilidade, num_habilidades}, {"nome_estilo", nome_estilo, num_estilos},
+        {"abrev_habilidade", abrev_habilidade, num_habilidades}, {"nome_estado", nome_estado, num_estados},
+        {"nome_reputacao", nome_reputacao, num_reputacoes}, {"sigla_estado", sigla_estado, num_estados},
+        {"nome_formacao", nome_formacao, num_formacoes}, {"adjetivo_estado", adjetivo_estado, num_estados},
+        {"nome_sistema_estadual", nome_sistema_estadual, num_sistemas_estaduais},
+        {"nome_desempate_estadual", nome_desempate_estadual, 2}, {"nome_continental1", nome_continental1, 4},
+        {"nome_lado", nome_lado, 2}, {"letra_lado", letra_lado, 2}, {"letra_grupo", letra_grupo, 8},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.consulta(-1), "") << c.nome;
+        EXPECT_EQ(c.consulta(c.tamanho), "") << c.nome;
+    }
+}
+
 } // namespace
